The check on removing update items says it holds even when two of them are next to each other, but its list has no such pair, so a removal that skips the second would pass. Cover neighbouring update items in the list and through the menu bar.

The comment in the StripUpdateItems test promises that the rest keep their order "even when two update items are next to each other". The list above it does not contain that situation. Its first "check_updates" is followed by a separator, and its second stands between "Check_updates" and a native item, neither of which is removed. The bar test has the same gap: App has one update item followed by About, and Help has a single one.

This matters because the classic mistake in such a removal is to erase at an index and then advance, which skips the element that moved into the gap. On the present list that loop erases the first entry, steps over the separator, which stays anyway, and later erases the other update item, so it ends with exactly the five expected entries. If the list starts with two update items, the same loop erases the first, steps past the second and leaves it behind, and the comparison fails.

I prefer to correct the input rather than cut the claim from the comment, since the claim is worth holding. strip_update_items is declared to remove every plain item with that id, so the expected five entries need no change. I put a pair at the start, in the middle and at the end, because an index-based removal can go wrong differently at the end of the vector. The near misses "Check_updates" and "check_updates " then stand beside real pairs, which also shows that a run does not take its neighbours with it.

For the bar, Help gets a second update item, "Check Once More", right after "Check Again". A repeated id is fine there, as set_menu accepts those. With updates off, Help must still come out as "Help: ", whereas the faulty loop would give "Help: Check Once More". With updates on, the line becomes "Help: Check Again, Check Once More", which proves that both items reach the bar when nothing is stripped. The comments above the bar test and in the list test should say where the pairs are.

@@ -259,12 +259,13 @@
 }
 
 // Update items leave the bar only while updates are off, and a group they empty stays as an empty
-// menu. The Dock entry with the same id is kept.
+// menu, also when it held two of them in a row. The Dock entry with the same id is kept.
 TEST_F(MenuTest, UpdateItemsGoFromTheBarOnlyWhileUpdatesAreOff) {
   const json arguments = menus_and_dock(
       json::array({group("App", json::array({plain("check_updates", "Check for Updates"),
                                              plain("about_page", "About")})),
-                   group("Help", json::array({plain("check_updates", "Check Again")}))}),
+                   group("Help", json::array({plain("check_updates", "Check Again"),
+                                              plain("check_updates", "Check Once More")}))}),
       json::array({dock_entry("check_updates", "Check")}));
   {
     const UpdatesSwitchedTo off(false);
@@ -276,7 +277,8 @@
     const UpdatesSwitchedTo on(true);
     ASSERT_EQ(set_menu_answer(arguments), "resolved");
     EXPECT_EQ(outline(installed_bar()),
-              (std::vector<std::string>{"App: Check for Updates, About", "Help: Check Again"}));
+              (std::vector<std::string>{"App: Check for Updates, About",
+                                        "Help: Check Again, Check Once More"}));
   }
 }
 
@@ -328,15 +330,19 @@
   };
   std::vector<Entry> items = {
       item("check_updates"),
+      item("check_updates"),
       Entry{Entry::Separator{}},
       item("a"),
       item("Check_updates"),
       item("check_updates"),
+      item("check_updates"),
       Entry{Entry::Native{.role = NativeRole::About, .label = std::nullopt}},
-      item("check_updates ")};
+      item("check_updates "),
+      item("check_updates"),
+      item("check_updates")};
   // Only entries of kind item whose id is exactly "check_updates" go; a different case, a trailing
   // space, separators and native items stay, and the rest keep their order, even when two update
-  // items are next to each other.
+  // items are next to each other, as they are here at the start, in the middle and at the end.
   strip_update_items(items);
   EXPECT_EQ(items, (std::vector<Entry>{
                        Entry{Entry::Separator{}}, item("a"), item("Check_updates"),
